The lesson window keeps quiet about input it cannot use. A helpContext value that is not a number becomes 0. A supplied script line that contains a line break, or characters lost in decoding, goes to the lesson without comment. r1Click ignores a sender that is none of its radio buttons, and Darstellung redraws for a check box it does not know without saying that the box's state was dropped. Please have these cases reported in German through the window's usual error report, naming the line, value or control at fault. Otherwise the window should behave as it does now.

The window stands between the form, a script that may be supplied from outside, and the lesson. The lesson already sends its own errors to ReportError, but the window does not do the same for the things it translates itself. In four situations it receives something it cannot use properly and carries on as if nothing were wrong. The user then sees a wrong picture or a control without effect, and LastError() gives no hint about the cause.

The first situation is the help context. The constructor calls property("helpContext").toInt() without asking whether the conversion succeeded. If the property holds the text "12a", the result is 0, which looks the same as a deliberate 0. QVariant::toInt takes a bool pointer for exactly this purpose, so the information is available and is simply thrown away. I keep 0 as the stored value, because changing it would change what HelpContext() returns, and I add a message that quotes the text "12a".

A property that is absent is a different matter from one that is unreadable. An invalid QVariant also converts to 0, and a form without a help context is a reasonable form. I therefore test isValid() first and report only a value that is present and is not a number. That keeps the report for real mistakes in the window definition.

The second situation is the script. The constructor copies the text of each ListBox1 item into lines and passes them to FormCreate unchanged. The contract for a supplied script is one line per entry, so an entry with an embedded line break means that the splitting went wrong somewhere before. The other typical damage is the Unicode replacement character, which a decoder inserts when, for example, a file in an older Western encoding is read as UTF-8. German text full of umlauts is very prone to this.

Neither kind of damage is a reason to refuse the script. The lesson may still be usable with one spoilt caption, and refusing would take away something that works today. So the lines still reach FormCreate exactly as before, and the window only says what it noticed. I check the script argument and not the items of ListBox1, because the fault concerns what a caller supplied, and the line number should count that caller's entries.

A file in the wrong encoding usually has many damaged lines, and one report for each of them would bury the useful one. I name the first faulty line and give the number of further ones. Take a script of three entries: "Zykloide", a second entry with a replacement character, and "a\nb". Today all three go to the lesson and nothing is reported. Afterwards the same three go to the lesson, and the report reads "Zeile 2 des Lektionsskripts enthält unlesbare Zeichen (Datei nicht in UTF-8?), weitere fehlerhafte Zeilen: 1".

The time of the report matters too. LastError() holds only the last message, so the window must not overwrite something the lesson says about the same script. I collect the constructor's findings in a QStringList and report them together, joined by line breaks, immediately before FormCreate. If the lesson then raises an error of its own, that error stays the last one. Collecting also prevents the help context message from being replaced by the script message, and it avoids reporting while the window is only partly set up. FormCreate can itself lead to ReportError at that stage of construction, so a report immediately before it should be safe.

The third situation is r1Click. It compares the sender with a table of seven radio buttons and calls the lesson for the match. For any other sender the loop ends and nothing happens at all. If somebody adds a radio button to the form and binds it without extending the table, the button looks chosen while the curve stays the same. I return after the match and treat reaching the end of the function as the fault. A null sender gets there as well, so the helper that names the sender needs a text for it.

The fourth situation, Darstellung, needs more care, because it has two roles. It is the click handler of CB2 to CB6 and also the general way to ask for a redraw, so an unknown sender is often perfectly fine. Only a QCheckBox outside the table is suspicious, since its new check state never reaches the lesson. I draw first, as now, and then report if qobject_cast says that the sender is a check box. A null pointer or any other widget still leads to a redraw and nothing more.

I considered throwing an exception or using assertions for the two handlers. An exception must not travel through Qt's event delivery, and an assertion would end the program in front of a class for a binding mistake that is harmless by comparison. ReportError is made for an error after which the lesson goes on, and its result can be read through LastError(). The messages are in German, because the messages and captions a user of this program meets are German. They name a control by its object name, or by its class name if it has none.

Tests can pin this down through public members. A window built with a script containing a replacement character in its second entry should have a LastError() that mentions line 2, provided the lesson itself reports nothing afterwards. Calling r1Click with a plain QObject named "fremd" should give a message containing "fremd" and leave the selected curve alone. Calling Darstellung with a null sender should report nothing, while a foreign QCheckBox should be named in the report.

The remaining risk is a form whose helpContext is deliberately something other than a number, because such a window would now report an error each time it is created. That is probably not the case, since the value is only ever used as an integer, but it is worth a look at the form. Windows created without a script of their own never enter the script check with any entries, so the ordinary start gains no new message from it.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <optional>
@@ -79,6 +80,59 @@
     return MouseButton::Middle;
 }
 
+// The help context the form gives, 0 when it gives none. A value that is not
+// a number counts as 0 too, and is noted in faults.
+int HelpContextOf(const QWidget &form, QStringList &faults)
+{
+    const QVariant value = form.property("helpContext");
+    bool isNumber = false;
+    const int context = value.toInt(&isNumber);
+    if (value.isValid() && !isNumber)
+        faults << QStringLiteral("Das Hilfethema der Fensterdefinition ist keine Zahl: \"%1\"")
+                      .arg(value.toString());
+    return context;
+}
+
+// What is wrong with one line of a given script, as the end of a German
+// sentence; empty for a sound line.
+QString ScriptLineFault(const QString &line)
+{
+    if (line.contains(QLatin1Char('\n')))
+        return QStringLiteral("enthält einen Zeilenumbruch");
+    // What a decoder leaves where it could not read the file's bytes.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("enthält unlesbare Zeichen (Datei nicht in UTF-8?)");
+    return {};
+}
+
+// The first faulty line of a given script, counted from 1, and how many more
+// there are; empty when every line is sound.
+QString ScriptFault(const QStringList &script)
+{
+    QString message;
+    int faulty = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        const QString fault = ScriptLineFault(script[i]);
+        if (fault.isEmpty())
+            continue;
+        if (++faulty == 1)
+            message = QStringLiteral("Zeile %1 des Lektionsskripts %2").arg(i + 1).arg(fault);
+    }
+    if (faulty > 1)
+        message += QStringLiteral(", weitere fehlerhafte Zeilen: %1").arg(faulty - 1);
+    return message;
+}
+
+// How an error message names the sender of an event: by its name in the window
+// definition, or by its class when it has none.
+QString SenderName(const QObject *sender)
+{
+    if (!sender)
+        return QStringLiteral("(kein Bedienelement)");
+    const QString name = sender->objectName();
+    return name.isEmpty() ? QString::fromLatin1(sender->metaObject()->className()) : name;
+}
+
 } // namespace
 
 TFInter::TFInter(QWidget *parent, const QStringList &script)
@@ -91,7 +145,8 @@
                    Qt::WindowCloseButtonHint);
     ui->setupUi(this);
     ApplyFormProperties(*this);
-    helpContext_ = property("helpContext").toInt();
+    QStringList faults; // what the window was given and cannot use
+    helpContext_ = HelpContextOf(*this, faults);
     resize(DesignedClientSize);
     ui->P5->setGeometry(rect());
 
@@ -107,6 +162,12 @@
     std::vector<std::string> lines;
     for (int i = 0; i < ui->ListBox1->count(); ++i)
         lines.push_back(ui->ListBox1->item(i)->text().toStdString());
+    // Reported before the lesson starts, so that an error of the lesson itself
+    // stays the last one.
+    if (const QString fault = ScriptFault(script); !fault.isEmpty())
+        faults << fault;
+    if (!faults.isEmpty())
+        ReportError(faults.join(QLatin1Char('\n')).toStdString());
     lesson_.FormCreate(std::move(lines));
     // The drawing panel's resize runs the pass only from now on: during the
     // creation above the panel keeps its designed size.
@@ -260,6 +321,12 @@
         }
     }
     lesson_.Darstellung();
+    // Any other sender only asks for a frame, but a check box missing above
+    // has a new state that the lesson does not learn.
+    if (qobject_cast<QCheckBox *>(sender))
+        ReportError(QStringLiteral("Darstellung: Der Zustand von %1 wird nicht übernommen")
+                        .arg(SenderName(sender))
+                        .toStdString());
 }
 
 void TFInter::TB1C(QObject *)
@@ -330,9 +397,15 @@
     const std::pair<QObject *, Radio> radios[] = {
         {ui->r1, Radio::r1}, {ui->R2, Radio::R2}, {ui->R3, Radio::R3}, {ui->R4, Radio::R4},
         {ui->R5, Radio::R5}, {ui->R6, Radio::R6}, {ui->r7, Radio::r7}};
-    for (const auto &[radio, name] : radios)
-        if (radio == sender)
+    for (const auto &[radio, name] : radios) {
+        if (radio == sender) {
             lesson_.r1Click(name);
+            return;
+        }
+    }
+    ReportError(QStringLiteral("r1Click: %1 gehört nicht zu den Auswahlknöpfen der Lektion")
+                    .arg(SenderName(sender))
+                    .toStdString());
 }
 
 void TFInter::E1Change(QObject *)
